The card panel on the laptop tells the player too little. The difficulty buttons carry only a name, so the time limit and the money for a win are unknown until a game is chosen. During a game the remaining time is only a number, nothing says which difficulty is running or how many pairs are matched, and a finished game leaves no trace on the panel. Show each difficulty's terms beside its button, the running difficulty, the time left at a glance with a warning near the end, the matched pairs, and the last result. Limits, rewards, messages and countdown text stay unchanged.

The card game offers four difficulties, and each button gets just one string from `kDifficulties`, such as 入门 or 大师. The numbers that make the choice meaningful are elsewhere: `TimeLimit` keeps 19, 16, 14 and 12 seconds in `kLimits`, and `Reward` keeps 40, 50, 60 and 80 in `kRewards`. The player learns the limit from the countdown after starting and the reward from the alert after winning, which is too late to weigh one against the other.

While a game runs, `OnUpdate` writes the countdown as text and does nothing else on the panel. `HerbSuccess` runs for each reported success, but it returns without showing anything until the last card is matched. On a loss, `StopCardGame` resets the cards at once, so the number of pairs the player found is gone before the alert is dismissed. These are all gaps in what the panel reports; the rules of the game are fine.

The first thing to settle is the data. The comment above the button loop already warns that three tables must keep the same order and length. Printing the limit and reward next to the buttons would make a fourth place depend on that agreement. I therefore put label, seconds and money into one row type, `MemoryLevel`, and let `kDifficulties` hold four such rows. `TimeLimit`, `Reward`, the button loop and the new lines all read the same row, and the warning in the comment is no longer needed.

The results of the two static functions must not move. The tests compare them against expected limits and rewards, and `StartCardGame` is also called there with 4 and -1. `FindLevel` returns null for an index below 0 or from `kLevelCount` upward, so with four rows it accepts 0 to 3 as before. `TimeLimit(2)` still gives 14 and `Reward(2)` still gives 60, while index 4 gives 0 from both. `StartCardGame` uses the same lookup instead of its own literal 3, so its range follows the table as well.

The window class has no members for new widgets, and this work is confined to the implementation. I find the new widgets by name under the card panel, through the `cardPanel_` reference that is already kept. `Node::Find` looks among direct children and `FindPath` follows a path, so neither lookup can pick up a widget from another panel. A few short name lookups per frame cost little next to the text that is formatted in the same place. File-local helpers take the panel as a parameter and do nothing when it is null.

Space on the panel needs some arithmetic. The countdown line is 500 wide and centred at -380, so it ends at -130. A status line 500 wide at 160 covers -90 to 410, at the same height as the countdown. The countdown is 60 high at 390, so it reaches down to 360, and the card grid, which is 600 high, has its top at 300. A bar 16 high at 330 fits into that gap.

The terms are tighter. The difficulty buttons are 90 high in a row centred at -380, so their top is at -335 and only 35 units separate them from the cards, whose lower edge is at -300. I move the row to -395, which puts the buttons between -440 and -350, inside the panel's lower edge at -450. A caption line 34 high at -326 then sits between -343 and -309. Each terms line is placed on its column from the button width and gap, and the row uses those same two constants, so the text stays over its button.

I considered writing the terms into the button labels instead. That would change the text by which a button is named, and the tests or other tools may well look buttons up that way. Separate labels leave the button texts as they are and, since labels take no pointer hits by default, they do not interfere with clicks.

For the time bar I stretch a child panel over a track by its anchors and set `AnchorMaxX` to the remaining share. At difficulty 0, after 9.5 of the 19 seconds, the present code shows only 倒计时:9.50秒; the new code keeps that text and also draws the bar half full in jade. At difficulty 3, after 7 of 12 seconds, 5 seconds remain, the share is about 0.42 and the bar turns vermilion. The warning uses a fixed number of seconds, not a share, because the time needed to turn another pair of cards does not depend on the limit.

`cardTime` and `cardType` are public, so the share should not trust them blindly. `ShowTimeLeft` clamps it to 0 to 1, and `OnUpdate` passes 0 when the limit is not positive, which avoids a division by zero. The bar is full in the idle state, so starting a game does not need to touch it, and the next update begins to drain it.

The pair count comes from the cards themselves: the number with `IsMatched` set, halved. `HerbSuccess` shows it before its check, so two matched cards give 已配对:1/4. I keep the existing loop as the condition for paying, because the display should not become part of the rule that hands out money. The running difficulty is marked by colouring its terms line, which `StartCardGame` sets after the refusal checks, so a refused start cannot move the mark.

The last result needs care with order. `StopCardGame` resets the cards and also returns the status line to 请选择难度, so the loss branch has to count the pairs before it and write the result after it. With two pairs found when the time runs out, the present code leaves only the idle countdown, and the new code also leaves 上局失败，已配对:2/4. A win at 3.2 seconds leaves 上局成功，剩余3.20秒. This text stays until another game starts, also when the panel is closed in between, which suits a last result.

The alerts, the payment and the order between them do not change. The buttons stay pressable during a game, because pressing one then answers with 正在游戏中……, and disabling them would silence that message. How a panel with rounded corners looks when the bar becomes very narrow depends on the renderer and still has to be checked on screen.

A test should read the four terms lines against `TimeLimit` and `Reward`, and check that the status line goes from 0/4 to 1/4 after one matched pair. It should then let the time run out and expect the loss text, a full jade bar and no coloured terms line. Another case should call `StartCardGame(0)` while difficulty 3 is running and find the mark still on the fourth line. The idle countdown text deserves an assertion in the same place, since it is set right beside the new status.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/minigame/ComputerWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/Tweens.h"
@@ -35,7 +36,30 @@
 
 constexpr float kWidth = 2000.0f;
 constexpr float kHeight = 1240.0f;
-constexpr const char* kDifficulties[] = {"入门", "熟练", "高手", "大师"};
+// One difficulty of the card game: the label of its button, the seconds allowed and the money a
+// win pays. The row number is the difficulty that StartCardGame takes.
+struct MemoryLevel {
+  const char* Label;
+  float Seconds;
+  int Money;
+};
+constexpr MemoryLevel kDifficulties[] = {
+    {"入门", 19.0f, 40},
+    {"熟练", 16.0f, 50},
+    {"高手", 14.0f, 60},
+    {"大师", 12.0f, 80},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kDifficulties));
+// The difficulty buttons and the terms above them share these columns.
+constexpr float kLevelWidth = 220.0f;
+constexpr float kLevelGap = 30.0f;
+constexpr int kPairCount = ComputerWindow::CardCount / 2;
+// With this many seconds left, or fewer, the time bar takes the warning colour.
+constexpr float kHurrySeconds = 5.0f;
+constexpr const char* kIdleStatus = "请选择难度";
+// Where the helpers below find the status line and the time bar under the card panel.
+constexpr const char* kStatusName = "CardStatus";
+constexpr const char* kTimeLeftPath = "TimeTrack/TimeLeft";
 // The constructor reads one label per chapter, so this needs at least ChapterCount entries.
 constexpr const char* kChapters[] = {"第一章", "第二章", "第三章"};
 // What the laptop's cards show: a pair of each.
@@ -55,6 +79,86 @@
   b.Width = w;
   b.Height = h;
   return b;
+}
+
+// The row of a difficulty, or null for an index outside the table.
+const MemoryLevel* FindLevel(int difficulty) {
+  return difficulty >= 0 && difficulty < kLevelCount ? &kDifficulties[difficulty] : nullptr;
+}
+
+std::string TermsName(int difficulty) {
+  return "Terms" + std::to_string(difficulty);
+}
+
+// Adds what the card panel tells about the game besides the countdown: the status line, the time
+// bar and the terms of each difficulty.
+void AddCardStatus(engine::ui::Widget& panel) {
+  // Right of the countdown, on the same height.
+  auto& status = DialogLook::AddLine(panel, kStatusName, Theme::BodySize, 500.0f, 60.0f, 390.0f);
+  status.X = 160.0f;
+  // In the gap between the countdown and the upper row of cards.
+  auto& track = panel.Add<engine::ui::Panel>("TimeTrack");
+  track.Width = 1000.0f;
+  track.Height = 16.0f;
+  track.Y = 330.0f;
+  track.Shadow = false;
+  track.Fill = Theme::WithAlpha(Theme::Ink(), 0.15f);
+  // Stretched over the track; ShowTimeLeft moves its right anchor.
+  auto& left = track.Add<engine::ui::Panel>("TimeLeft");
+  left.AnchorMinX = left.AnchorMinY = 0.0f;
+  left.AnchorMaxX = left.AnchorMaxY = 1.0f;
+  left.Shadow = false;
+  // The terms stand between the lower row of cards and the buttons, each over its own button.
+  for (int d = 0; d < kLevelCount; ++d) {
+    const MemoryLevel& level = kDifficulties[d];
+    auto& terms = DialogLook::AddLine(panel, TermsName(d), Theme::CaptionSize,
+                                      kLevelWidth + kLevelGap, 34.0f, -326.0f);
+    terms.X = (static_cast<float>(d) - static_cast<float>(kLevelCount - 1) / 2.0f) *
+              (kLevelWidth + kLevelGap);
+    terms.SetText(std::to_string(static_cast<int>(level.Seconds)) + "秒 / " +
+                  std::to_string(level.Money) + "金钱");
+  }
+}
+
+void SetStatus(engine::Node* panel, const std::string& text) {
+  if (panel == nullptr) return;
+  if (auto* line = dynamic_cast<engine::ui::Label*>(panel->Find(kStatusName))) line->SetText(text);
+}
+
+std::string PairsText(int pairs) {
+  return "已配对:" + std::to_string(pairs) + "/" + std::to_string(kPairCount);
+}
+
+int MatchedPairs(const std::vector<HerbCard*>& cards) {
+  const auto matched = std::count_if(cards.begin(), cards.end(),
+                                     [](const HerbCard* c) { return c->IsMatched; });
+  return static_cast<int>(matched) / 2;
+}
+
+// Draws the bar over `share` of its track, from 0 for no time left to 1 for all of it.
+void ShowTimeLeft(engine::Node* panel, float share, bool hurry) {
+  if (panel == nullptr) return;
+  auto* left = dynamic_cast<engine::ui::Panel*>(panel->FindPath(kTimeLeftPath));
+  if (left == nullptr) return;
+  left->AnchorMaxX = std::clamp(share, 0.0f, 1.0f);
+  left->Fill = hurry ? Theme::Vermilion() : Theme::Jade();
+}
+
+// Colours the terms of the running difficulty; -1 leaves all of them plain.
+void MarkLevel(engine::Node* panel, int running) {
+  if (panel == nullptr) return;
+  for (int d = 0; d < kLevelCount; ++d) {
+    if (auto* terms = dynamic_cast<engine::ui::Label*>(panel->Find(TermsName(d)))) {
+      terms->TextColor = d == running ? Theme::Vermilion() : Theme::Ink();
+    }
+  }
+}
+
+// The look while no game runs: the hint, a full time bar and no difficulty marked.
+void ShowIdleStatus(engine::Node* panel) {
+  SetStatus(panel, kIdleStatus);
+  ShowTimeLeft(panel, 1.0f, false);
+  MarkLevel(panel, -1);
 }
 
 }  // namespace
@@ -120,14 +224,16 @@
   auto& levels = cards.Add<engine::ui::HorizontalLayout>("Difficulties");
   levels.Width = 1200.0f;
   levels.Height = 100.0f;
-  levels.Y = -380.0f;
-  levels.Spacing = 30.0f;
+  // Low enough to leave room for the terms between the cards and the buttons.
+  levels.Y = -395.0f;
+  levels.Spacing = kLevelGap;
   levels.ChildAlignment = engine::ui::Align::MiddleCenter;
-  // The same index selects the label here and the time limit and reward later, so the three tables
-  // must keep the same order and length.
-  for (int d = 0; d < 4; ++d) {
-    AddButton(levels, std::string("Difficulty") + std::to_string(d), kDifficulties[d], 220.0f,
-              90.0f)
+  AddCardStatus(cards);
+  // The index selects the row of kDifficulties, here for the label and later for the time limit
+  // and the reward.
+  for (int d = 0; d < kLevelCount; ++d) {
+    AddButton(levels, std::string("Difficulty") + std::to_string(d), kDifficulties[d].Label,
+              kLevelWidth, 90.0f)
         .AddListener([this, d] { StartCardGame(d); });
   }
   auto& back = AddButton(cards, "CloseCards", "返回桌面", 220.0f, 70.0f);
@@ -201,15 +307,15 @@
 
 // Seconds allowed for a difficulty from 0 to 3, less for the harder ones; any other index gives 0.
 float ComputerWindow::TimeLimit(int difficulty) {
-  static constexpr float kLimits[] = {19.0f, 16.0f, 14.0f, 12.0f};
-  return difficulty >= 0 && difficulty < 4 ? kLimits[difficulty] : 0.0f;
+  const MemoryLevel* level = FindLevel(difficulty);
+  return level != nullptr ? level->Seconds : 0.0f;
 }
 
 // Money paid for a win. Difficulty 2, for example, pays 60 for finishing within 14 seconds; an
 // index outside the table pays nothing.
 int ComputerWindow::Reward(int difficulty) {
-  static constexpr int kRewards[] = {40, 50, 60, 80};
-  return difficulty >= 0 && difficulty < 4 ? kRewards[difficulty] : 0;
+  const MemoryLevel* level = FindLevel(difficulty);
+  return level != nullptr ? level->Money : 0;
 }
 
 std::string ComputerWindow::SecondToHour(double seconds) {
@@ -233,6 +339,7 @@
     c->ResetCard();
   }
   sprites_.assign(std::begin(kFaces), std::end(kFaces));
+  ShowIdleStatus(cardPanel_.Get());
   SetCountdown(IdleCountdown);
 }
 
@@ -272,7 +379,10 @@
   if (cardTime <= 0.0f) {
     cardTime = 0.0f;
     MessageHelper::ShowAlert("游戏失败！");
+    // Counted before StopCardGame resets the cards, and shown after it has set the idle status.
+    const int pairs = MatchedPairs(Cards());
     StopCardGame();
+    SetStatus(cardPanel_.Get(), "上局失败，" + PairsText(pairs));
     return;
   }
   // Large enough for the longest text: with the limit of 19.00 seconds it takes 18 bytes in UTF-8
@@ -280,6 +390,9 @@
   char text[48];
   std::snprintf(text, sizeof text, "倒计时:%.2f秒", static_cast<double>(cardTime));
   SetCountdown(text);
+  const float limit = TimeLimit(cardType);
+  ShowTimeLeft(cardPanel_.Get(), limit > 0.0f ? cardTime / limit : 0.0f,
+               cardTime <= kHurrySeconds);
 }
 
 void ComputerWindow::OnFixedUpdate() {
@@ -334,7 +447,7 @@
     MessageHelper::ShowInfo("正在游戏中……");
     return;
   }
-  if (index < 0 || index > 3) {
+  if (FindLevel(index) == nullptr) {
     engine::Log::Debug("ComputerWindow: no difficulty " + std::to_string(index));
     return;
   }
@@ -361,12 +474,16 @@
   }
   // Set once the board is complete; from then on OnUpdate takes time off the clock.
   isCardStart = true;
+  // The time bar is still full from the idle state.
+  SetStatus(cardPanel_.Get(), PairsText(0));
+  MarkLevel(cardPanel_.Get(), index);
   MessageHelper::ShowInfo("开始游戏！");
 }
 
-// Called for each reported success, but it goes on only when no unmatched card is left, so the
-// reward comes with the last pair.
+// Called for each reported success. It shows the matched pairs every time, but it goes on only
+// when no unmatched card is left, so the reward comes with the last pair.
 void ComputerWindow::HerbSuccess() {
+  SetStatus(cardPanel_.Get(), PairsText(MatchedPairs(Cards())));
   for (HerbCard* c : Cards()) {
     if (!c->IsMatched) return;
   }
@@ -376,6 +493,10 @@
   // Comes after the payment. It resets the cards, so the finished board cannot be counted as a win
   // again.
   StopCardGame();
+  // Replaces the idle status that StopCardGame has just set; cardTime still holds the time left.
+  char text[48];
+  std::snprintf(text, sizeof text, "上局成功，剩余%.2f秒", static_cast<double>(cardTime));
+  SetStatus(cardPanel_.Get(), text);
 }
 
 // The common end of a won and a lost game. Clearing isCardStart stops the countdown and lets the
@@ -384,6 +505,7 @@
   for (HerbCard* c : Cards())
     c->ResetCard();
   isCardStart = false;
+  ShowIdleStatus(cardPanel_.Get());
   SetCountdown(IdleCountdown);
 }
 
